External tools get their stored arguments exactly as typed, so a tool cannot be told which document is open. To run a validator or another editor on the current page, the user has to change the tool's arguments for every file. Let the arguments use $(FilePath), $(FileDir) and $(FileName) for the open document's full path, its folder with the trailing separator, and its bare name. A path with blanks must still reach the tool as one argument. If an argument uses one of these and no saved document is open, show the existing not-saved warning and do not start the tool.

RunExternalTool builds an argv from the tool's command and from its m_sArguments, which SplitArguments cuts into separate strings. Each piece then moves into request.argv untouched. Nothing in that path looks at the open document, so an external tool can only work on whatever was typed into its settings. For a program whose users edit files, this leaves out the most obvious use of an external tool, which is running it on the file being edited.

I want three marks in the arguments: $(FilePath), $(FileDir) and $(FileName). The $(Name) form is familiar from other development tools and is unlikely to appear in an ordinary argument by accident. A stored argument that already contains one of these three texts changes meaning, because today it reaches the tool literally. I accept that, since such an argument is hardly useful to a tool as it stands. Any other text starting with $( is passed on as before, and so is an argument without marks. The marks apply to the arguments only, so m_sCommand is still used as typed.

The main decision is whether to replace the marks before or after the split. Replacing them in m_sArguments first would be shorter, but the document's path would then go through the Windows splitting rules. A path with a blank would break into two arguments unless the user remembered the quotes, and a quote inside a file name would shift the grouping. If I replace the marks in each piece after SplitArguments, the path stays inside the argument that named it. This also fits the existing comment, which says that no shell ever sees the command line.

Take a tool with the arguments --check $(FilePath) while /site/my page.html is open. Today the tool receives --check and the literal text $(FilePath). With the change it receives --check and /site/my page.html, which is two arguments despite the blank. For the same document, --out=$(FileDir)report.txt becomes --out=/site/report.txt, because the folder keeps its trailing separator. That choice also gives a file directly under the root the folder / instead of an empty text.

The replacement has to be a single pass from left to right. Three successive global replacements would look simpler, but a file name that happens to contain the text $(FileName) would be expanded again after it had been inserted. So the scan continues behind each inserted value, and an unknown $( is stepped over. I look for both kinds of slash when I separate the folder from the name. If a path has no separator at all, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path becomes the name and the folder is empty.

When no document is open, or the open one was never saved, there is no path to insert. Putting an empty text there would start the tool with an empty argument, and what it does then depends on the tool. I prefer to refuse the launch, warn and return false, but only when an argument really contains one of the three marks. Tools without marks must keep running with nothing open. OnFileProperties already has a message for a document that is not on disk, so I give that text a shared constant and use it in both places, with the wording unchanged. One side effect is that a tool with an empty command and a mark now gets the not-saved warning first if there is no path.

The tool sees the file as it is on disk, so changes not yet saved in the editor are not in it. Saving automatically before the launch would be a separate decision with its own consequences, so I leave it out. The opening comment says that menu ids and hot keys both go through RunExternalTool, so this one function covers both ways of starting a tool.

Tests can probably use the launcher's recorder and check the argv of the recorded launch. They should pin down a path with a blank as one argument, two marks within one argument, an unknown $(Other) passed through, and a document whose name contains a mark. They should also check that a mark without a saved document records no launch and returns false, while a tool without marks still starts in that situation.

@@ -5,7 +5,8 @@
  * write their state back to the profile as it changes. The application's external tools are listed
  * into the tools menu on every menu update. They are run from their menu ids or from their hot
  * keys in PreTranslateMessage, always through RunExternalTool, which launches them without a
- * shell.
+ * shell, with the open document's path, folder or name in place of $(FilePath), $(FileDir) and
+ * $(FileName) in their arguments.
  */
 #include "framework/windows/based_main_frame.h"
 
@@ -68,7 +69,37 @@
 constexpr int kShowMaximized = 3;
 constexpr DWORD kTraceLogHideDelayMs = 50;
 constexpr const char* kLaunchFailed = "Application is unable to execute!. Check its parameters.";
+constexpr const char* kNotSaved = "Now document not saved to disk.";
 constexpr const char* kHotKeyGap = "\t        ";
+
+// Replaces the document marks in one argument; false when it holds a mark and `path` is empty. For
+// example, with "/site/my page.html", "$(FileDir)out.txt" becomes "/site/out.txt".
+bool ExpandDocumentMarks(std::string& argument, const std::string& path) {
+    // Without a separator npos + 1 is 0: the whole path is the name and the folder is empty.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::pair<std::string, std::string> marks[] = {
+        {"$(FilePath)", path},
+        {"$(FileDir)", path.substr(0, nameStart)},
+        {"$(FileName)", path.substr(nameStart)},
+    };
+    std::size_t at = 0;
+    while ((at = argument.find("$(", at)) != std::string::npos) {
+        // Any other text after "$(" stays as it is.
+        std::size_t step = 2;
+        for (const auto& [mark, value] : marks) {
+            if (argument.compare(at, mark.size(), mark) != 0)
+                continue;
+            if (path.empty())
+                return false;
+            argument.replace(at, mark.size(), value);
+            // The scan goes on behind the value, so a mark inside a file name is not replaced.
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
+    return true;
+}
 
 CWinApp* App() { return AfxGetApp(); }
 
@@ -375,8 +406,16 @@
     // ever sees the command line.
     corvale::shell::LaunchRecord request;
     request.argv.emplace_back(static_cast<LPCTSTR>(tool->m_sCommand));
-    for (std::string& argument : corvale::shell::SplitArguments(static_cast<LPCTSTR>(tool->m_sArguments)))
+    CDocument* document = GetActiveDocument();
+    const CString path = document ? document->GetPathName() : CString();
+    for (std::string& argument : corvale::shell::SplitArguments(static_cast<LPCTSTR>(tool->m_sArguments))) {
+        // The marks are replaced after the split, so a path with blanks stays one argument.
+        if (!ExpandDocumentMarks(argument, static_cast<LPCTSTR>(path))) {
+            WarningMessage(kNotSaved, "Warning");
+            return false;
+        }
         request.argv.push_back(std::move(argument));
+    }
     request.showCommand = SW_SHOW;
     // An empty command is not launched and gets the same warning as a failed launch.
     if (!tool->m_sCommand.IsEmpty() && corvale::shell::Launch(request))
@@ -474,7 +513,7 @@
     const CString path = document->GetPathName();
     // A document that was never saved has no path to show properties for.
     if (path.IsEmpty()) {
-        WarningMessage("Now document not saved to disk.", "Warning");
+        WarningMessage(kNotSaved, "Warning");
         return;
     }
     CWnd* main = AfxGetMainWnd();
